When a write to a simulated disk goes wrong, nothing records why. A write error from the metadata looks the same as a failure of the machine that holds the images, and a lost write looks like success. With FERROWIPE_DISKS_LOG naming a file, that file should gain a line for the write that unplugs a drive, each write the metadata or the drive's state refuses, each failure to store into the image, and each run of consecutive lost bytes. A log that cannot be opened should appear among the startup problems. Results of writes must stay as they are.

Write in ImageDeviceIo is where most of the simulation's deliberate trouble happens. It can fail because the write crosses unplugAt, because an entry of writeErrors lies inside it, because the firmware's MediaRefusal gives a code, or because the image file itself cannot take the bytes. It can also succeed without storing anything, when a stretch is marked as lost. These outcomes reach the caller as a byte count, or as -1 and an error code, and nothing more.

That is right for the storage contract, because a real disk explains itself no better. It is awkward for whoever sets up the simulation. writeErrors can carry any code, including 1117, which is ERROR_IO_DEVICE, and a real failure of the host's disk may well map to the same number. From the result alone I cannot tell whether my metadata fired or my machine has a problem.

The lost writes are worse, because the present code only advances written by stretch.length and continues. The caller is told that the bytes are on the disk. A later read-back is the first thing that notices, and the verification code reports a mismatch as a plain device error. Whether the mismatch sits exactly where lostWrites put it has to be worked out by hand from the metadata.

The host failure has its own gap. The errno goes into error, and it is passed to FailErrno only when written is 0. If some bytes of the same call are already counted, that branch is not taken, so the errno is not handed on at this point. The cause of a short write is therefore easy to lose, and this is the case where a record helps most.

I want the record to be optional and outside the contract. Changing the returned codes or adding text to ErrorText would alter what the program shows and what its tests expect. Writing to standard error unconditionally would probably disturb the terminal output of the program. An environment variable fits, because the simulated disks are already chosen by one, FERROWIPE_DISKS, so FERROWIPE_DISKS_LOG sits naturally beside it. Unset or empty means that no file is opened.

The state this needs is small: a descriptor, a problem text and the pending run of lost bytes. I put it into a class of its own, FaultLog, with two entry points that Write uses, Failed and Lost. Keeping the pending run there, and not in each drive's state, means that the destructor of FaultLog can finish the run and close the file, so the destructor of the backend needs no additional step.

Take a drive with a writeErrors entry at offset 6000 and code 1117, and a write of 4096 bytes at 4096. The end is 8192, so the entry lies inside the write. Today the call returns -1 with code 1117 and leaves no other trace. With the log on, it returns the same -1 and the same code, and the file gains the drive's path followed by "write of 4096 bytes at 4096 failed: writeErrors offset 6000, code 1117".

For lost writes, one line per call would flood the file, since a wipe sends many transfers through one long stretch. Lost therefore keeps a run open while the next lost offset equals the end of the run on the same drive. Take a lostWrites stretch of 8192 bytes at 8192, and writes of 4096 bytes from 0 upwards. The writes at 8192 and 12288 each return 4096, as now, and the log receives a single line for 8192 bytes at 8192.

A pending run has to be written out at some point. It ends when a lost stretch elsewhere or on another drive arrives, when any failure is logged, when a drive handle is closed, and when the log itself is destroyed. Ending it before a failure keeps the lines in the order of events. Ending it in Close means that the file is complete once the disk is let go, without waiting for the whole backend to go away.

Just before a run is written, its begin is set equal to its end, which marks it as empty. If the next lost stretch on that drive starts exactly there, begin is already correct and only the end moves. If it starts elsewhere, EndLost does nothing and the new begin is taken. A second pass over the same stretch starts at an offset different from the old end, so it gets a line of its own.

The unplugged case deserves one line and not many. The write that crosses unplugAt sets state.unplugged, and every later write fails at the check above it. I log only the crossing write and say in the line that the drive stays gone. Repeating that for each later attempt would add nothing that the first line does not already say.

The log must never influence the disk. A line that cannot be written is dropped, apart from a retry on EINTR, and the request goes on. In the host failure path errno is copied into error before anything is logged, so the code that follows still maps the right value. The line goes out as one write on a descriptor opened for appending, so backends that share a log file should not overwrite each other's lines.

Failing to open the log is different, because a user who set the variable expects a file. FaultLog keeps one text with the path and the system's reason, and StateProblems returns it ahead of the drives' own problems. The comment on that function speaks only of state files, so it has to change as well. Drive paths pass through TerminalSafe before they are logged, so a line break in a file name cannot split a line.

A test should set the variable to a temporary file, run the two examples above, and check both the unchanged return values and the exact lines, with the lost run appearing after Close. It should also check that two adjacent lost transfers give one line, that an unplugged drive gives one line however often it is written afterwards, and that a log path in a missing folder produces one startup problem while the drives remain usable. The existing tests probably run without the variable, and for them no log is opened.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,83 @@
 constexpr uint32_t kSectorBytes = 512;
 // Writes are stored in pieces of this size, each either punched out as zeros or written.
 constexpr int64_t kZeroChunk = 1 << 20;
+// The environment variable naming the file that faults of writes are logged to; unset or empty:
+// no log.
+constexpr const char* kFaultLogVariable = "FERROWIPE_DISKS_LOG";
+
+// Why writes failed or were lost, one line each, appended to the file the user named: the
+// callers see only a Windows code, or success for a lost write. The log never changes what a
+// request answers.
+class FaultLog {
+ public:
+  FaultLog() {
+    const char* path = std::getenv(kFaultLogVariable);
+    if (path == nullptr || *path == '\0') return;
+    m_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (m_fd < 0) {
+      const int error = errno;
+      m_problem = std::string(path) + ": cannot open the fault log: " + linuxio::ErrnoText(error);
+    }
+  }
+
+  ~FaultLog() {
+    EndLost();
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  // Why the log asked for is not kept; empty when it is, or when none was asked for.
+  const std::string& Problem() const { return m_problem; }
+
+  // `length` bytes at `offset` were not written, and the caller was not told that they were.
+  void Failed(const ImageDrive& drive, int64_t offset, int64_t length, const std::string& why) {
+    if (m_fd < 0) return;
+    EndLost();  // the lines stay in the order of the events
+    Line(drive.path, "write of " + Extent(offset, length) + " failed: " + why);
+  }
+
+  // `length` bytes at `offset` were reported as written and not stored. Stretches that follow
+  // one another become one line, so that a wipe does not log every transfer.
+  void Lost(const ImageDrive& drive, int64_t offset, int64_t length) {
+    if (m_fd < 0) return;
+    if (drive.path != m_lostPath || offset != m_lostEnd) {
+      EndLost();
+      m_lostPath = drive.path;
+      m_lostBegin = offset;
+    }
+    m_lostEnd = offset + length;
+  }
+
+  // Logs the lost stretch collected so far, if there is one.
+  void EndLost() {
+    if (m_lostBegin == m_lostEnd) return;
+    const int64_t begin = std::exchange(m_lostBegin, m_lostEnd);
+    Line(m_lostPath, "write of " + Extent(begin, m_lostEnd - begin) +
+                         " lost: lostWrites, reported as written");
+  }
+
+ private:
+  static std::string Extent(int64_t offset, int64_t length) {
+    return std::to_string(length) + " bytes at " + std::to_string(offset);
+  }
+
+  // One write in append mode per line: several backends may share the file.
+  void Line(const std::string& drivePath, const std::string& what) {
+    const std::string line = TerminalSafe(drivePath + ": " + what) + "\n";
+    while (::write(m_fd, line.data(), line.size()) < 0) {
+      if (errno != EINTR) return;  // the line is dropped, the disk's request goes on
+    }
+  }
+
+  int m_fd = -1;
+  std::string m_problem;
+  // The lost stretch not logged yet, [m_lostBegin, m_lostEnd) of one drive; empty when equal.
+  std::string m_lostPath;
+  int64_t m_lostBegin = 0;
+  int64_t m_lostEnd = 0;
+};
 
 class ImageDeviceIo final : public DeviceIo {
  public:
@@ -60,9 +138,11 @@
     for (DriveState& state : m_state) state.firmware->Save();
   }
 
-  // What the drives' state files held that could not be used.
+  // What could not be used at the start: the fault log when it cannot be opened, and what the
+  // drives' state files held.
   std::vector<std::string> StateProblems() const {
     std::vector<std::string> problems;
+    if (!m_faults.Problem().empty()) problems.push_back(m_faults.Problem());
     for (const DriveState& state : m_state) {
       if (!state.firmware->StateProblem().empty()) problems.push_back(state.firmware->StateProblem());
     }
@@ -132,12 +212,22 @@
     if (state.unplugged) return FailCount(win::ERROR_DEV_NOT_EXIST);
     if (drive.unplugAt && count > 0 && end > *drive.unplugAt) {
       state.unplugged = true;
+      // Logged once: the later writes fail for the same reason.
+      m_faults.Failed(drive, begin, count,
+                      "unplugAt " + std::to_string(*drive.unplugAt) + ", the drive stays gone");
       return FailCount(win::ERROR_DEV_NOT_EXIST);
     }
     for (const image::ImageWriteError& error : drive.writeErrors) {
-      if (error.offset >= begin && error.offset < end) return FailCount(error.code);
+      if (error.offset >= begin && error.offset < end) {
+        m_faults.Failed(drive, begin, count,
+                        "writeErrors offset " + std::to_string(error.offset) + ", code " +
+                            std::to_string(error.code));
+        return FailCount(error.code);
+      }
     }
     if (const uint32_t refusal = state.firmware->MediaRefusal(); refusal != 0) {
+      m_faults.Failed(drive, begin, count,
+                      "refused in the drive's present state, code " + std::to_string(refusal));
       return FailCount(refusal);
     }
 
@@ -151,6 +241,7 @@
     while (written < wanted) {
       const Stretch stretch = NextStretch(drive, begin + written, begin + wanted);
       if (stretch.lost) {
+        m_faults.Lost(drive, begin + written, stretch.length);
         written += stretch.length;  // reported as written, never stored
         continue;
       }
@@ -159,6 +250,9 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         const int error = n < 0 ? errno : EIO;
+        // No fault of the metadata: the machine could not store into the image.
+        m_faults.Failed(drive, begin + written, chunk,
+                        "the image file: " + linuxio::ErrnoText(error));
         if (written == 0) {
           FailErrno(error, ErrnoSite::Write);
           return -1;
@@ -224,7 +318,10 @@
     const OpenHandle& open = it->second;
     if (open.fd >= 0) ::close(open.fd);  // also drops the working open's lock
     if (!open.volume && open.mode == OpenMode::Claim) m_state[open.drive].claimed = false;
-    if (!open.volume) m_state[open.drive].firmware->Save();
+    if (!open.volume) {
+      m_faults.EndLost();  // the log is complete once the disk is let go
+      m_state[open.drive].firmware->Save();
+    }
     m_handles.erase(it);
   }
 
@@ -793,6 +890,7 @@
   uint32_t m_lastError = 0;
   std::shared_ptr<TakeoverState> m_active;  // the format attempt under way, if any
   std::shared_ptr<Clock> m_clock;            // a sanitize's progress
+  FaultLog m_faults;                         // why writes failed or were lost, when asked for
 };
 
 // The caller's object over the backend's state for the drive; gone without an ending, it
